When a screen does not match the expected picture, the report from `differences()` is hard to use. It spends one line on each wrong cell and stops after 12, so one misplaced line of text can use up the list and hide mismatches further down. A wrong colour does not show in the two drawings at all, because they hold characters only.

Report neighbouring wrong cells with the same colours together, say how many entries are left out, and draw where the screen differs, telling wrong characters from wrong colours. A matching screen must still give an empty string.

The comparison itself is sound, and what needs work is the report built from it. At present `differences()` walks the grid row by row, skips each cell for which `same` is true, counts the others, and writes a line for each of the first 12. After that come the picture and the screen, both drawn as text. The count is exact, but the list is a list of single cells, and that is the wrong unit for a game that prints whole strings.

Take a picture that wants a 20-letter word in row 3, while the screen is blank there and a single character is also wrong in row 20. The count is 21. The present list gives 12 lines, each with one letter of the word, and the reader has to put the word together from those fragments. The mismatch in row 20 is not listed at all, and nothing in the list says that it stopped early. The reader can only infer that by comparing the count with the number of lines.

The second weakness is colour. If the picture wants '@' at cell (30,12) in `fg` 14 and the screen shows '@' there in `fg` 7, the two drawings are the same, because they contain characters without colours. For one such cell the list is enough. If that cell comes after 12 other mismatches, however, the report holds no trace of it except in the count.

I solve the first problem by grouping. A `Stretch` holds neighbouring cells of one row that all differ and that agree in four values: the wanted foreground and background, and the shown foreground and background. Each differing cell becomes a `Stretch` of length 1, and the last one collected tries to take it in through `extend()`. The loop goes left to right within a row, so only the last `Stretch` can ever be adjacent to the current cell, and no search is needed. For the 20-letter word the list now has one line that quotes the whole word against 20 spaces, and the character in row 20 gets the second line.

Simply raising the limit of 12 would be a smaller change, but it would make the report longer without making it easier to read, and a badly wrong screen would bury the drawings. Grouping by adjacency alone, without regard to colour, would not work either. One line can state only one pair of wanted colours and one pair of shown colours, so a group with mixed colours would have to misstate some of its cells. Requiring equal colours keeps every line exact.

Some stretches will be split where a reader might expect one. The `same` test ignores the foreground of a blank, so a two-word text shown in the wrong foreground has a matching cell between its words and comes out as two entries. I leave it that way, because the cell in the middle really does match and should not be listed as wrong. The row check in `extend()` matters as well. The adjacency test on `x` alone could join cells of different rows whose columns happen to follow on, so `y` has to be equal too.

For the second problem I add a map between the list and the drawings. It has one line per row and one character per column: '.' for a cell that matches, '#' where the character differs, and 'c' where the character is right and only the colours differ. The '@' at (30,12) then appears as a 'c' in column 30 of line 12. I use dots for matching cells because they keep the columns countable and leave no trailing blanks to trim. The map covers the whole grid, so it also shows the mismatches that fall outside the listed entries.

The limit of 12 stays, but it now applies to stretches. When there are more, a closing line says how many further places are left out, so a shortened list no longer looks complete. The first line still gives the number of differing cells, since that number says how wrong the screen is. An entry of one cell keeps its present wording, and a longer one names its first and last cell, both 1-based like the cells that tests write to. With a 0-based `x`, the last column is simply `x + length`.

The signal for a match must not move. Callers compare the result with an empty string, so `count == 0` still returns "" before any of the new text is written. The early return for a screen of another size is also unaffected. Because the list is no longer written while the loop runs, the stream `d` is still empty when the loop ends. I can therefore write the whole report into it and drop the second stream. The comment at the head of the file describes the report as a list plus both screens, so it has to mention the map too.

`Stretch` can live in an unnamed namespace, since it holds only integers and strings and does not need the private `Look`. A test should pin down an empty result for a matching screen, one entry for a wrong word, two entries where the colours change in the middle of a text, and a 'c' for a cell with only a wrong colour. It should also check 13 separate mismatches, which must give 12 entries and a line that reports 1 more place. I expect no existing test to depend on the report's wording, but that still has to be checked.

@@ -2,12 +2,45 @@
  * Builds the screen a test expects and compares it with a terminal screen. A picture is a
  * row-major grid of cells, each holding a glyph, a foreground and a background colour. It is
  * started blank, copied from a screen, or cut as a window from a larger picture. Tests then write
- * into it with 1-based cells. differences() reports a mismatch as a readable list plus both
- * screens drawn as text.
+ * into it with 1-based cells. differences() reports a mismatch as a list of stretches of
+ * neighbouring cells, a map of where the screen differs, and both screens drawn as text.
  */
 #include "picture.h"
 
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Neighbouring cells of one row that all differ and share their wanted and their shown colours.
+struct Stretch {
+    int x, y, length;  // x and y are the first cell, 0-based
+    int wantFg, wantBg, shownFg, shownBg;
+    std::string want, shown;
+
+    // Takes next in if it follows on directly in the same colours; false when it does not.
+    bool extend(const Stretch& next) {
+        if (next.y != y || next.x != x + length || next.wantFg != wantFg ||
+            next.wantBg != wantBg || next.shownFg != shownFg || next.shownBg != shownBg)
+            return false;
+        length += next.length;
+        want += next.want;
+        shown += next.shown;
+        return true;
+    }
+
+    // The entry in the report, with 1-based cells.
+    std::string line() const {
+        std::ostringstream s;
+        s << (length == 1 ? "  cell (" : "  cells (") << x + 1 << "," << y + 1 << ")";
+        if (length > 1) s << " to (" << x + length << "," << y + 1 << ")";
+        s << ": want '" << want << "' fg " << wantFg << " bg " << wantBg << ", shown '" << shown
+          << "' fg " << shownFg << " bg " << shownBg << "\n";
+        return s.str();
+    }
+};
+
+}  // namespace
 
 Picture::Picture(int cols, int rows)
     : cols_(cols), rows_(rows), cells_((size_t)(cols * rows), Look{' ', grey, 0}) {}
@@ -52,7 +85,10 @@
           << cols_ << " x " << rows_ << "\n";
         return d.str();
     }
-    int shown = 0, count = 0;
+    int count = 0;
+    std::vector<Stretch> stretches;
+    // One character per cell: '.' matches, '#' is another character, 'c' differs in colour only.
+    std::vector<std::string> map((size_t)rows_, std::string((size_t)cols_, '.'));
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < cols_; ++x) {
             const Look& want = at(x, y);
@@ -62,21 +98,24 @@
             bool same = glyph == want.glyph && bg == want.bg && (glyph == ' ' || fg == want.fg);
             if (same) continue;
             ++count;
-            // Every mismatch is counted, but only the first 12 are listed, which keeps the report
-            // short on a badly wrong screen.
-            if (shown++ < 12)
-                d << "  cell (" << x + 1 << "," << y + 1 << "): want '" << utf8(want.glyph)
-                  << "' fg " << want.fg << " bg " << want.bg << ", shown '" << utf8(glyph)
-                  << "' fg " << fg << " bg " << bg << "\n";
+            map[(size_t)y][(size_t)x] = glyph == want.glyph ? 'c' : '#';
+            Stretch cell{x,  y,  1, want.fg, want.bg, fg, bg, utf8(want.glyph), utf8(glyph)};
+            // Cells come left to right, so only the last stretch can reach this one.
+            if (stretches.empty() || !stretches.back().extend(cell)) stretches.push_back(cell);
         }
     // An empty string is the only signal of a match.
     if (count == 0) return "";
-    std::ostringstream all;
-    all << count << " cells differ:\n"
-        << d.str() << "wanted:\n"
-        << dump() << "shown:\n"
-        << screen.dump();
-    return all.str();
+    d << count << " cells differ:\n";
+    // Only the first 12 stretches are listed, which keeps the report short on a badly wrong
+    // screen. The map still shows every cell that differs.
+    const size_t listed = 12;
+    for (size_t i = 0; i < stretches.size() && i < listed; ++i) d << stretches[i].line();
+    if (stretches.size() > listed)
+        d << "  and " << stretches.size() - listed << " more place(s)\n";
+    d << "where (# another character, c only other colours):\n";
+    for (const std::string& row : map) d << row << "\n";
+    d << "wanted:\n" << dump() << "shown:\n" << screen.dump();
+    return d.str();
 }
 
 std::string Picture::dump() const {
